The capture fuzzer writes what the reader accepts into a classic pcap file only, and it throws away the interface name of each record before it reads that file back. So an accepted pcapng input never proves that pcapng packets or their `if_name` survive being written and read again, although pcapng is the format the tools prefer. Have the fuzzer also write the accepted records as pcapng and require the same frames, times and interface names back. The classic round trip should stay, and its records should have to come back without a name.

The fuzz target hands arbitrary bytes to `tools::ReadCapture` and, when they are accepted, writes the records out again and compares. The only writer it has is `Pcap`, which produces a classic file. The reader accepts two formats, and `CaptureFormatFor` chooses pcapng for any name that does not end in ".pcap", so the format that matters more gets only the checks made on the first read. A misread interface number or a wrongly joined 64-bit time in a pcapng file would still yield a plausible record, and nothing here would notice.

The interface name is in a worse position. The loop over the accepted records ends with `r.device.clear()`, and the final comparison covers only `msg` and `usec`. Classic pcap has no place for a name, so clearing it makes sense for that format, but it also means that whatever the reader puts in `device` is never examined. The declaration of `ReadCapture` promises the pcapng `if_name`, and an empty string otherwise, and both halves of that promise can be checked.

I want a second in-memory writer, `Pcapng`, next to `Pcap`. `CaptureWriter` is the obvious alternative, since it already writes pcapng, but it works on a descriptor, so every input would need a file or a pipe. It also takes one interface name when it is opened, which does not suit records with several names. A writer built here from the format's own rules has another advantage: it does not share a mistake with the program's writer that the reader might happen to mirror.

The file needs three kinds of block: a section header, an interface description and an enhanced packet. Each carries its total length before and after the body, so a small `PutBlock` adds the 12 bytes around a body and keeps the two lengths equal. Several fields are 16 bits wide, and since the file is in host byte order I write them with a `Put16` instead of packing pairs into a `Put32`, which would swap them on a big-endian host. The section length is given as all ones, which the format defines as unspecified.

Interfaces need some care. Writing a description before every packet would be simplest, but a name can be tens of thousands of bytes long, and an input with one long name and thousands of packets would grow enormously. A `std::map` from name to interface number writes each distinct name once, just before the first packet that uses it. An empty name gets a description without the option, because that is the plain way to say that an interface has no name. The name's length fits the 16-bit option length, since it comes from such an option in the first place, and its padding is computed so that a length divisible by four adds none.

Times stay as the loop leaves them, reduced modulo `UINT32_MAX` seconds in microseconds for the classic format. Microseconds are the pcapng default when an interface states no resolution, so the same number goes into the two 32-bit halves without conversion. This does not exercise larger pcapng times on the way out, but it lets both files be compared with the same records.

Take an accepted pcapng record with device "ttyUSB0", time 1700000000123456 and frame 123#1122. Today the name is cleared and only the classic file is read back, so a reader that returned "ttyUSB" would pass. With `Pcapng` the record becomes a 28-byte section header, a 36-byte interface block with one byte of padding after the seven-character name, and a 48-byte packet block whose time halves are 395812 and 404759104. The result has to carry "ttyUSB0" again, so the shortened name aborts.

If a second record with an empty name follows, it gets interface 1, described in a 20-byte block without options, and must come back with an empty `device`. That pair also pins down the interface lookup, because a reader that always used interface 0 would return "ttyUSB0" for both. An accepted file with no records becomes a section header alone, which is a valid file, and the reader should probably accept it just as it would accept such an input; a run with an empty capture is worth doing to confirm that.

In the final comparison I keep every existing check on the classic result and add that its `device` is empty. The pcapng result gets its own size check, then the same `memcmp` and `usec` comparisons plus the name. The `r.device.clear()` call has to go, since `Pcapng` and the name comparison both need the original value. The comment at the top of the file also has to mention both formats, as it speaks only of a pcap file.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the capture file reader of tavro-play and checks
-// what it accepts: frames a tool could send, which a pcap file written from
-// them gives back unchanged.  Build with -DTAVRO_FUZZ=ON and clang.
+// what it accepts: frames a tool could send, which a pcap file and a pcapng
+// file written from them give back unchanged, the pcapng file with their
+// interface names.  Build with -DTAVRO_FUZZ=ON and clang.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 void Put32(std::string &s, uint32_t v) {
     s.append(reinterpret_cast<const char *>(&v), 4);
+}
+
+void Put16(std::string &s, uint16_t v) {
+    s.append(reinterpret_cast<const char *>(&v), 2);
+}
+
+// A pcapng block; the body's size is a multiple of four.
+void PutBlock(std::string &s, uint32_t type, const std::string &body) {
+    const uint32_t length = uint32_t(body.size() + 12);
+    Put32(s, type);
+    Put32(s, length);
+    s += body;
+    Put32(s, length);
 }
 
 // A classic pcap file of the records, microseconds, host byte order.
@@ -36,6 +51,48 @@
         uint8_t frame[tools::kSocketCanFrameSize];
         tools::EncodeSocketCan(r.msg, frame);
         s.append(reinterpret_cast<const char *>(frame), sizeof frame);
+    }
+    return s;
+}
+
+// A pcapng file of the records, microseconds, host byte order, with one
+// interface for each device name.
+std::string Pcapng(const std::vector<tools::LogRecord> &records) {
+    std::string s, section;
+    Put32(section, 0x1A2B3C4Du);
+    Put16(section, 1);  // version 1.0
+    Put16(section, 0);
+    Put32(section, UINT32_MAX);  // section length not given
+    Put32(section, UINT32_MAX);
+    PutBlock(s, 0x0A0D0D0Au, section);
+    std::map<std::string, uint32_t> interfaces;
+    for (const tools::LogRecord &r : records) {
+        const auto added =
+            interfaces.emplace(r.device, uint32_t(interfaces.size()));
+        if (added.second) {
+            std::string description;
+            Put16(description, uint16_t(tools::kLinkTypeSocketCan));
+            Put16(description, 0);
+            Put32(description, tools::kSocketCanFrameSize);
+            if (!r.device.empty()) {
+                Put16(description, 2);  // if_name
+                Put16(description, uint16_t(r.device.size()));
+                description += r.device;
+                description.append((4 - r.device.size() % 4) % 4, '\0');
+                Put32(description, 0);  // end of options
+            }
+            PutBlock(s, 1, description);
+        }
+        std::string packet;
+        Put32(packet, added.first->second);
+        Put32(packet, uint32_t(uint64_t(r.usec) >> 32));
+        Put32(packet, uint32_t(r.usec));
+        Put32(packet, tools::kSocketCanFrameSize);
+        Put32(packet, tools::kSocketCanFrameSize);
+        uint8_t frame[tools::kSocketCanFrameSize];
+        tools::EncodeSocketCan(r.msg, frame);
+        packet.append(reinterpret_cast<const char *>(frame), sizeof frame);
+        PutBlock(s, 6, packet);
     }
     return s;
 }
@@ -61,15 +118,22 @@
             for (uint8_t b : m.Data) Check(b == 0);
         // Times the classic format can hold.
         r.usec = int64_t(uint64_t(r.usec) % (uint64_t(UINT32_MAX) * 1000000));
-        r.device.clear();
     }
     std::vector<tools::LogRecord> again;
     Check(tools::ReadCapture(Pcap(records), &again, &error));
     Check(again.size() == records.size());
+    std::vector<tools::LogRecord> named;
+    Check(tools::ReadCapture(Pcapng(records), &named, &error));
+    Check(named.size() == records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         Check(std::memcmp(&again[i].msg, &records[i].msg, sizeof(CanMessage)) ==
               0);
         Check(again[i].usec == records[i].usec);
+        Check(again[i].device.empty());
+        Check(std::memcmp(&named[i].msg, &records[i].msg, sizeof(CanMessage)) ==
+              0);
+        Check(named[i].usec == records[i].usec);
+        Check(named[i].device == records[i].device);
     }
     return 0;
 }
